The answer cache keeps separate entries for runs that ask the same question. A name that differs only in upper and lower case gets a key of its own, although DNS treats both spellings as one name. So do runs with EDNS off that also set the NSID request or a client subnet, although neither is sent without EDNS. Such runs query the servers again for an answer the cache already holds. Let these runs share one entry. Keys for lower-case names with EDNS on must stay as they are, so that existing cache files remain useful.

The function `cache_key` decides which runs share an answer. For levels 1 and 2 it returns the name, with " +6" appended when IPv6 may be used. For higher levels it starts with the name and the query type and appends a tag for each of these that applies: IPv6, TCP, recursion off, EDNS off, the NSID request, a client subnet and the traversal test. The comment above it says that the key reflects every option that changes the reply. In two cases the key also reflects something that does not change the reply, and the cost is a cache miss for an answer that is already stored.

The first case is the case of letters. The name goes into the key exactly as it was passed in, so "COM" and "com" are two keys. The tested host is stored in lower case, but a key is not always built from that host: `update_cache` stores the hidden levels under `response.zone`, and an alias target is learnt from a reply too. Those names probably keep the spelling the server used, which I still have to check in the parser. If they do, an answer stored under "COM" is not found by a walk that looks for "com".

The second case is EDNS. With `p.EDNS` false the key gets " +noedns", but the two following conditions can still append " +nsid" and " +subnet=". The dig parameters state that turning EDNS off also drops the client subnet and the NSID request. The query sent is therefore the same with or without those settings, and the separate entries serve no purpose.

Two examples show the effect. With the default options and query type "a", the name "Example.COM" at level 3 gives "Example.COM a" today and will give "example.com a", the key that "example.com" already has. For "example.com" with EDNS off and the NSID flag set, the present key is "example.com a +noedns +nsid". The new key is "example.com a +noedns", so this run shares its entry with a run that only turns EDNS off.

I fold the case inside `cache_key` rather than at the places that pass names to it. The walk looks answers up with `cache_key(target, current_level)`, and storing uses the same function, so one change keeps both sides in agreement. Lower-casing `response.zone` before storing would repair only one side and would miss alias targets. It could also alter a name that is used for something other than the key. The folded text exists only in the key, so the queries keep the spelling they have.

The folding covers only the letters A to Z and is written out instead of using `std::tolower`. DNS ignores case for exactly these letters, and a locale must not influence a key that may be written to a file shared by several processes. Digits, hyphens, dots and any other bytes pass through unchanged. In particular I leave a trailing dot alone: removing it would change keys that existing files may hold, and the root zone's name may be nothing but a dot.

For EDNS I move the three related tags into one helper that returns " +noedns" at once when EDNS is off. Otherwise it appends the NSID tag and then the subnet tag, in the present order and with the present texts. The alternative is to add `p.EDNS &&` to both conditions in `cache_key`, but that spreads one rule over two places. A helper states the dependency once, and an EDNS option added later has an obvious place to go.

Some effects are visible to users. An entry already saved under a mixed-case key, or under a key that combines " +noedns" with one of the two dropped tags, is no longer found, so that question is asked once more and stored under the shared key. The old entry does no harm and goes away when it expires. A level 3 answer served from the cache may also show the name in the spelling of the run that stored it. I accept that, because both spellings denote the same name.

A test should pin down that two spellings of a name give equal keys at level 2 and at level 3, with and without IPv6. It should also check that with EDNS off the NSID flag and a client subnet leave the key unchanged, while with EDNS on each of them still produces a key of its own. Finally, a lower-case name with EDNS on should be compared with the literal key it has today, so that saved files continue to match.

@@ -10,18 +10,47 @@
 constexpr int minimum_TTL = 3600;
 constexpr int maximum_TTL = 604800;
 
+// The name as the cache's keys spell it. DNS compares names without regard to the case of the
+// letters A to Z, and of these alone, whatever the locale says; all other bytes stay.
+std::string key_spelling(const std::string& name) {
+    std::string spelling = name;
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return spelling;
+}
+
+// The key's part for EDNS and the options that travel in it. A query without EDNS carries
+// neither the NSID request nor the client subnet, so these do not count then.
+std::string EDNS_key_part(const Parameters& p) {
+    if (!p.EDNS) {
+        return " +noedns";
+    }
+    std::string part;
+    if ((p.query_flags & Parameters::NSID_flag) != 0) {
+        part += " +nsid";
+    }
+    if (p.EDNS_client_subnet.family != 0) {
+        part += " +subnet=" + p.EDNS_client_subnet.to_string();
+    }
+    return part;
+}
+
 }  // namespace
 
 // The hidden levels' answers depend on the address family the walk may use; level 3's on the
 // query type, every option that changes the reply, and the test type, whose steps differ (the
 // traversal test's carry the queried server's details). Runs with other settings keep entries of
-// their own, so that no run is served an answer to another question.
+// their own, so that no run is served an answer to another question. Runs that ask the same
+// question share one entry: the case of the name's letters does not count, nor does an option
+// that the query cannot carry.
 std::string Wrapper::cache_key(const std::string& name, int level) const {
     const Parameters& p = parameters;
+    std::string key = key_spelling(name);
     if (level <= 2) {
-        return p.use_IPv6 ? name + " +6" : name;
+        return p.use_IPv6 ? key + " +6" : key;
     }
-    std::string key = name + " " + p.query_type;
+    key += " " + p.query_type;
     if (p.use_IPv6) {
         key += " +6";
     }
@@ -31,15 +60,7 @@
     if (!p.recursion) {
         key += " +norec";
     }
-    if (!p.EDNS) {
-        key += " +noedns";
-    }
-    if ((p.query_flags & Parameters::NSID_flag) != 0) {
-        key += " +nsid";
-    }
-    if (p.EDNS_client_subnet.family != 0) {
-        key += " +subnet=" + p.EDNS_client_subnet.to_string();
-    }
+    key += EDNS_key_part(p);
     if (p.test_type == Parameters::traversal_test) {
         key += " +traversal";
     }
